When the measurement cursors are shown on the scope chart, nothing tells the user that they can be dragged. The mouse keeps its ordinary shape over a cursor line and over the numbered label at its top, so hitting the line is guesswork. Show the horizontal resize shape while the mouse is over either of these, and keep that shape for the whole drag, even if the mouse strays off the line. It should also come and go correctly when a repaint moves a line under a resting mouse. The hand shown while a note is dragged must keep priority.

The widget has one place that decides the mouse shape, ApplyCursorShape, and it knows two outcomes. If the chart's CursorShape is 2020 it sets Qt::PointingHandCursor, and for any other value it calls unsetCursor. The press, release and move handlers each call it after they have passed the event to the chart. A measurement cursor therefore has no influence on the shape, although the chart lets the user drag it.

The chart already offers what is needed to answer the question. Cursor(number) returns one of the two measurement cursors, or null when they are hidden. A TScopeCursor has HandleAt for its numbered label, and it inherits Clicked, which tests the distance within which a press grabs the line. Asking these two functions is better than measuring pixels here, because a tolerance of my own could disagree with the one the chart uses. I assume that ChartMouseDown consults the same tests, which still has to be checked, along with any chart mode in which it might refuse the drag.

One alternative is to let the chart report a second magic number through CursorShape, next to 2020. That would put a hover decision into the chart's mouse handling, while the widget can work it out from const queries. I prefer to keep it in the widget, as two file-local functions: OverMeasurementCursor answers the question and ApplyGrabShape acts on it. ApplyCursorShape takes no position, and the handlers already have one in p, so a free function that receives the position needs no new member.

ApplyCursorShape itself has to become more careful. If it kept calling unsetCursor for every value other than 2020, each mouse move over a line would drop the resize shape and set it again immediately afterwards. It would also lose the shape in the middle of a drag. So it now leaves Qt::SizeHorCursor alone and unsets any other shape as before. ApplyGrabShape is then the function that takes the resize shape away again, and it only touches the widget when the wanted state differs from the shown one.

The drag needs its own rule. The line follows the mouse in x, but the user can easily move above or below the plot while dragging, and there the hit test probably fails. Conversely, a zoom rectangle pulled across a cursor line should not flash the resize shape on the way. Both cases are solved by not deciding anew while a button is held, so ApplyGrabShape returns early when held is not Qt::NoButton. The shape that was right at the press then lasts until the release.

The press handler needs some care, because event->buttons() already contains the button that has just gone down. I pass event->buttons() ^ event->button(), which leaves only the buttons that were held before. The call comes before ChartMouseDown, so it judges the position against the chart as the user saw it. This matters when a press arrives without a move directly before it, since the rest of the drag keeps whatever the press decided.

On release, event->buttons() no longer lists the released button, so it can be passed as it is. If it was the last one, the shape is decided again for the release position. A drag that ends away from the line therefore returns to the inherited shape without waiting for another move. If a second button is still down, the decision waits for that button as well.

Mouse events alone are not enough, because lines can move under a resting mouse, for instance when the time window scrolls or zooms. The paint handler is the natural place for this, since after SafeDraw the chart has been laid out and drawn for its current state. There I use mapFromGlobal(QCursor::pos()) and QGuiApplication::mouseButtons(), as a paint event carries no position. A key or menu command that hides the cursors should be covered by the same call, provided it leads to a repaint. The cost is at most four hit tests per paint, which is negligible beside drawing the curves.

The hand keeps priority in both functions. ApplyCursorShape sets it whenever CursorShape is 2020, also over an existing resize shape, and ApplyGrabShape returns without acting for the same value. When the chart gives the hand up, ApplyCursorShape unsets it, and ApplyGrabShape may then choose the resize shape if a line lies under the mouse. Since 2020 is now tested in two places, I give it a name, kHandCursor.

As an example, take cursor 1 with its line at x = 200, CursorShape at 0, and the mouse moving to (200, 150) inside the plot with no button down. Today ApplyCursorShape goes to its else branch and the widget shows the inherited shape, normally the arrow. With the new code OverMeasurementCursor returns true through Clicked, and the widget shows Qt::SizeHorCursor. If the mouse then moves to (320, 150), far from either cursor, the test returns false and the inherited shape comes back.

For the drag, take a left press at (200, 150) followed by a move to (260, -20), above the widget. The move has Qt::LeftButton in event->buttons(), so ApplyGrabShape returns at once, and ApplyCursorShape leaves the resize shape in place. When the button is released at (260, -20), held is empty, the point should hit neither the line nor the label, and the shape is unset. With the cursors hidden, Cursor returns null for both numbers, so the same sequence never produces the resize shape.

A test should show the cursors, send a move onto a line and expect Qt::SizeHorCursor, then do the same for the middle of the NumberLabel rectangle. It should also pin down that the shape survives a move off the line with the left button held, that it goes after the release there, and that a button-held move started in empty plot does not pick it up. One more case should hold CursorShape at 2020 over a line and expect the hand. These checks should read the shape straight after each event, because a later paint uses the real mouse position and not that of a synthetic event.

@@ -8,6 +8,8 @@
 #include "viewer/gui/MorlenRedChartWidget.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +64,34 @@
   QPainter p(&pm);
   p.fillRect(0, 7, 16, 2, ChartColorToQColor(colour));
   return QIcon(pm);
+}
+
+// The chart's CursorShape value for the hand, shown while a note is dragged.
+constexpr int kHandCursor = 2020;
+
+// True when p is where a measurement cursor can be grabbed: on its line or on the numbered label at
+// the top of it. The chart returns null for its cursors while they are hidden.
+bool OverMeasurementCursor(const TMorlenRedChart& chart, const QPoint& p) {
+  for (int number = 1; number <= 2; ++number) {
+    const TScopeCursor* cursor = chart.Cursor(number);
+    if (!cursor) continue;
+    if (cursor->HandleAt(p.x(), p.y()) || cursor->Clicked(p.x(), p.y())) return true;
+  }
+  return false;
+}
+
+// Gives the widget the horizontal resize shape while the mouse at p is over a measurement cursor,
+// and takes it back elsewhere. While a button is held nothing changes: a dragged cursor keeps the
+// shape when the mouse strays off its line, and another drag does not pick it up in passing.
+void ApplyGrabShape(QWidget& widget, const TMorlenRedChart& chart, const QPoint& p, Qt::MouseButtons held) {
+  if (held != Qt::NoButton || chart.CursorShape == kHandCursor) return;
+  const bool shown = widget.cursor().shape() == Qt::SizeHorCursor;
+  const bool wanted = OverMeasurementCursor(chart, p);
+  if (wanted == shown) return;
+  if (wanted)
+    widget.setCursor(Qt::SizeHorCursor);
+  else
+    widget.unsetCursor();
 }
 }  // namespace
 
@@ -161,6 +191,9 @@
   painter.setFont(font());
   TQtChartCanvas canvas(painter);
   chart_->SafeDraw(canvas);
+  // The measurement cursors may have moved, appeared or gone under a resting mouse, which sends no
+  // event of its own. Their places are up to date once the chart is drawn.
+  ApplyGrabShape(*this, *chart_, mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
 }
 
 void TMorlenRedChartWidget::resizeEvent(QResizeEvent* event) {
@@ -179,16 +212,19 @@
 }
 
 void TMorlenRedChartWidget::ApplyCursorShape() {
-  // The value 2020 stands for the hand cursor; with another value the widget returns to the
-  // inherited one.
-  if (chart_->CursorShape == 2020)
+  // The chart asks for the hand only; with another value the widget returns to the inherited
+  // shape. The resize shape is left alone, because ApplyGrabShape decides when it ends.
+  if (chart_->CursorShape == kHandCursor)
     setCursor(Qt::PointingHandCursor);
-  else
+  else if (cursor().shape() != Qt::SizeHorCursor)
     unsetCursor();
 }
 
 void TMorlenRedChartWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // The drag keeps the shape found here, so it is decided for the place of the press. buttons()
+  // already lists the pressed button, which does not count as held yet.
+  ApplyGrabShape(*this, *chart_, p, event->buttons() ^ event->button());
   chart_->ChartMouseDown(ChartButton(event->button()), ChartShiftState(event->buttons(), event->modifiers(), false),
                          p.x(), p.y());
   ApplyCursorShape();
@@ -207,12 +243,15 @@
   chart_->ChartMouseUp(ChartButton(event->button()), ChartShiftState(event->buttons(), event->modifiers(), false),
                        p.x(), p.y());
   ApplyCursorShape();
+  // The drag is over, possibly away from the line, so the shape is decided again.
+  ApplyGrabShape(*this, *chart_, p, event->buttons());
 }
 
 void TMorlenRedChartWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   chart_->ChartMouseMove(ChartShiftState(event->buttons(), event->modifiers(), false), p.x(), p.y());
   ApplyCursorShape();
+  ApplyGrabShape(*this, *chart_, p, event->buttons());
 }
 
 void TMorlenRedChartWidget::keyPressEvent(QKeyEvent* event) {
